The GramTable tests confirm that a pattern's window passes and that its own offset is named, but they would also accept a table that names all sixteen offsets for it. Such a table never loses a finding, yet it makes the search check positions for no reason. The tests should pin the table's exact contents, both for the built-in patterns and for patterns that share windows at different offsets.

The check in expectEveryWindowPasses works in one direction. For each window it asks whether mayHold accepts the window's hash and whether bit `offset` of offsetsAt(window) is set. It never looks at the other bits of that mask, and it never visits a hash that belongs to no window. A table with too much in it therefore satisfies this helper just as well as a correct one.

Take a window at offset 3 whose hash no other window has. A correct mask is 0x0008, and shifting it right by 3 leaves bit 0 set, so the expectation holds. If the build recorded 0xFFFF instead, the same shift still leaves bit 0 set and the expectation still holds. The search goes on to check one position for each named offset, so the second table costs sixteen checks where one is enough. Matching results would not reveal this, because every position let through is still compared in full. The table's own test is the right place to catch it.

I want to compare the table with an independent record of what it should hold. A new helper builds one mask per hash from the first kStride windows of each pattern, using the same gramAt and hash functions as the table. It then walks all 2^17 hashes. A hash must pass exactly when its expected mask is not zero, and where it passes, its offsets must equal that mask. With this, 0xFFFF against an expected 0x0008 fails. I considered asserting that each mask has a single bit, but that would be wrong: two windows may legitimately share a hash, and the expected masks account for such collisions without special handling.

Two details need care. The header says that offsets are read only where the bit in `words` is set, so the helper does not compare the offsets of a hash that does not pass. The loop also covers 131072 hashes, and a badly broken table could produce a flood of failures. I therefore use ASSERT, which leaves the helper at the first wrong hash, and the message gives that hash.

Two inputs seem worth pinning. The built-in patterns include ones longer than the minimum of kStride + kGram - 1 bytes, so a build that also hashed windows at offset 16 or beyond would probably show up there as stray hashes. The second input is a pair of patterns cut from the same 20 random bytes, one starting at byte 0 and the other at byte 1, each 19 bytes long. The window at byte 1 has offset 1 in the first pattern and offset 0 in the second, so its mask must contain both bits, binary 11. This checks that shared windows combine their offsets and gain no others. The header's description of the table already promises all of this, so I expect both cases to hold with the present build.

@@ -43,6 +43,23 @@
   }
 }
 
+// The other direction: no hash passes without a window that has it, and a
+// hash that passes names the offsets of its windows and no more. Stops at
+// the first wrong hash.
+void expectNothingElsePasses(const GramTable& table, std::span<const ByteView> patterns) {
+  std::vector<std::uint32_t> expected(std::size_t{1} << GramTable::kHashBits);
+  for (const ByteView pattern : patterns) {
+    for (std::size_t offset = 0; offset < GramTable::kStride; ++offset) {
+      expected[GramTable::hash(GramTable::gramAt(pattern.data() + offset))] |= 1u << offset;
+    }
+  }
+  for (std::uint32_t hash = 0; hash < expected.size(); ++hash) {
+    ASSERT_EQ(table.mayHold(hash), expected[hash] != 0) << "hash " << hash;
+    // The offsets are read only where the hash passes.
+    if (expected[hash] != 0) ASSERT_EQ(table.offsets[hash], expected[hash]) << "hash " << hash;
+  }
+}
+
 TEST(GramTable, EveryWindowOfEveryPatternPassesAndNamesItsOffset) {
   const auto patterns = builtInPatterns();
   const GramTable table = GramTable::build(patterns);
@@ -61,6 +78,24 @@
   const GramTable table = GramTable::build(patterns);
   ASSERT_TRUE(table.usable);
   expectEveryWindowPasses(table, patterns);
+}
+
+TEST(GramTable, BuiltInPatternsSetNoOtherHashOrOffset) {
+  const auto patterns = builtInPatterns();
+  const GramTable table = GramTable::build(patterns);
+  ASSERT_TRUE(table.usable);
+  expectNothingElsePasses(table, patterns);
+}
+
+TEST(GramTable, WindowsSharedAtDifferentOffsetsNameJustThoseOffsets) {
+  // The second pattern is the first moved on by one byte, so most windows
+  // occur in both, at neighbouring offsets.
+  const Bytes bytes = testing::randomBytes(GramTable::kStride + GramTable::kGram, 7);
+  const ByteView all(bytes);
+  const std::vector<ByteView> patterns{all.first(all.size() - 1), all.subspan(1)};
+  const GramTable table = GramTable::build(patterns);
+  ASSERT_TRUE(table.usable);
+  expectNothingElsePasses(table, patterns);
 }
 
 TEST(GramTable, APatternTooShortToHoldAWholeSampleMakesItUnusable) {
